Each computer name list declares its own length by hand. If a list holds fewer entries than declared, perhaps after a deletion or a forgotten comma, it still compiles. The blank name left at its end can then be drawn for a computer seat, and a forgotten comma also runs two names into one. Such slips should not reach a table: removing a name should just make the list shorter, and a blank or run-together entry should stop the build. Entries must be capitalised words with single spaces between them. Today's names, order and odds stay the same.

The three lists are std::array objects whose length is written by hand: 147 for kGirlsNames, 150 for kBoysNames and 142 for kGirlsNames1. The compiler checks that number in one direction only. Too many entries are an error, but with too few the remaining elements are value-initialised, and a value-initialised std::string_view is empty. The comment above kGirlsNames already admits this, so the hazard is known and merely documented.

The empty element is not harmless padding. DrawName takes names.size() as the exclusive bound of random.Range, and that size is the declared one, not the number of names someone typed. The blank is therefore drawn as often as any name that is listed once. The table setup code passes the result of GetGirlsName and GetBoysName straight to DressComputerSeat, so a blank string would probably appear as a seat without a name.

Two ordinary slips lead there. One is deleting a name and forgetting the number. The other is a missing comma: adjacent string literals are concatenated, so the list loses an entry, gains a fused name, and also gets a blank at the end. Neither slip produces an error today.

Take the first list with "Samaira" deleted and 147 left in place. The array still has 147 elements, index 146 holds an empty view, and DrawName returns an empty string about once in 147 draws. Once the length comes from the initialiser, the same deletion gives 146 elements, Range is called with 146, and every index from 0 to 145 holds a real name.

Now take the comma missing after "Niharika" in the same list. Today that compiles, with "NiharikaIsha" as one entry and a blank at index 146. Deducing the length alone would remove the blank but still accept "NiharikaIsha", and it would even hide the one symptom that a size check could have caught. So deduction needs a companion: a check on the entries themselves.

I could keep the declared sizes and only assert that no entry is empty. That catches both slips, because both leave a blank at the end. However, it fails once someone responds to the error by lowering the number, since the fused name then passes. It also keeps a count that must be updated with each added or removed name. I prefer to drop the count and let the check look at what an entry says.

The rule can be simple, because the entries have a regular shape: a capital, then small letters, with "Barkat Ali" as the example of two words separated by a space. IsName walks the characters and remembers the previous one. After a space only a capital may come, and after a letter only a small letter or a space. Starting with a space as the previous character makes the first word obey the same rule, and it makes a blank entry fail at the final test. In "NiharikaIsha" the capital I follows a small a, so the entry is rejected.

The rule is deliberately narrow. A hyphen, an apostrophe or an accented letter would be refused, and so would a doubled or trailing space. If someone wants such a name later, IsName is the place to widen, and the build failure will lead them there. I compare against plain ASCII ranges because std::isupper is not constexpr and depends on the locale.

The check belongs at compile time. A runtime test in DrawName would need some answer for a bad entry, and redrawing would consume extra values from the engine's generator, which Deck::Shuffle also uses. That would change the cards of a seeded match. A static_assert after each list costs nothing at run time and leaves the draw untouched. IsNameList also refuses an empty list, which DrawName could not index safely.

For the type I use a plain constexpr array of std::string_view with no bound. std::to_array would work too, but it wraps the initialiser in another pair of brackets and gains nothing here, since the accessors return a std::span and a span converts implicitly from a built-in array. FirstGirlsNames, BoysNames and SecondGirlsNames keep their signatures, so their callers are unaffected. The entries and their order stay as they are, so as long as each list is full today, a given seed keeps producing the same name.

Some comments have to follow. The one above kGirlsNames describes a hazard that disappears, and it quotes odds of 2 in 147; the one above kBoysNames quotes 2 in 150. Without a declared length those figures would silently go stale, so I state the odds relative to the other names. The comment in DrawName about an empty list should say that the checks exclude it. Its example of 147 names with indices 0 to 146 still holds.

The existing table setup tests would not notice this problem: they ask whether a seat's text is in the list it came from, and a blank element is in the list. The rule itself can be pinned beside its definition with three assertions: an empty view fails, "SusanDorothy" fails and "Barkat Ali" passes. The last one matters most, because a check that forbids spaces would reject a valid entry. A runtime test could additionally pin the span sizes at 147, 150 and 142, which would confirm that no list was short before.

@@ -1,5 +1,7 @@
 // The first names computer seats are shown with: two girls' lists and a boys' list. A name
-// that occurs twice in a list is twice as likely to be drawn.
+// that occurs twice in a list is twice as likely to be drawn. Any entry can end up on a seat, so
+// the lists are checked while this file compiles: a blank entry, or two names run together by a
+// missing comma, stops the build.
 #include "game/table/computer_names.h"
 
 #include "engine/core/engine.h"
@@ -7,10 +9,43 @@
 namespace bluff {
 namespace {
 
-// The declared size must match the entries. One name too many does not compile, but one too few
-// does, and leaves an empty name at the end that can be drawn. Emily stands here twice, so she
-// comes up 2 times in 147 on average.
-constexpr std::array<std::string_view, 147> kGirlsNames = {
+// Whether an entry reads as a name: one or more words with a single space between them, each a
+// capital and the small letters after it. A name of another shape, say with a hyphen, needs a
+// wider rule here first. The ranges are plain ASCII, as std::isupper is not constexpr.
+constexpr bool IsName(std::string_view entry) {
+  // The start counts as a space, so the first word follows the same rule as a later one.
+  char previous = ' ';
+  for (char c : entry) {
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    const bool is_small = c >= 'a' && c <= 'z';
+    if (previous == ' ') {
+      if (!is_capital) return false;
+    } else if (!is_small && c != ' ') {
+      // A capital inside a word is the mark of two entries without a comma between them.
+      return false;
+    }
+    previous = c;
+  }
+  // Still a space if the entry is blank, and again one if it ends in a space.
+  return previous != ' ';
+}
+
+// Whether a list is fit to draw from: it has entries, and each of them is a name.
+constexpr bool IsNameList(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!IsName(name)) return false;
+  }
+  return !names.empty();
+}
+
+// The two slips the rule is there to catch, and the two-word entry it has to let through.
+static_assert(!IsName(std::string_view{}));
+static_assert(!IsName("SusanDorothy"));
+static_assert(IsName("Barkat Ali"));
+
+// The size of each list follows from its entries, so there is no count to keep in step when a name
+// is added or removed. Emily stands here twice, so she comes up twice as often as any other girl.
+constexpr std::string_view kGirlsNames[] = {
     "Susan",    "Dorothy",  "Jessica", "Jennifer", "Mary",     "Barbara",  "Elisa",     "Helen",
     "Betty",    "Margaret", "Doris",   "Evelyn",   "Shirley",  "Florence", "Virginia",  "Rose",
     "Emily",    "Amelia",   "Daisy",   "Alice",    "Isabelle", "Ella",     "Charlotte", "Maisie",
@@ -31,11 +66,12 @@
     "Zoya",     "Suhani",   "Suhana",  "Sana",     "Shama",    "Raveena",  "Bhuvi",     "Amisha",
     "Niharika", "Isha",     "Samaira",
 };
+static_assert(IsNameList(kGirlsNames), "kGirlsNames has an entry that is not a name");
 
-// Alfred, Abbas and Jabir are listed twice, which gives each of them 2 chances in 150. An entry
-// may hold a space, as "Barkat Ali" does, so code that shows or sends a name cannot take it for a
-// single word.
-constexpr std::array<std::string_view, 150> kBoysNames = {
+// Alfred, Abbas and Jabir are listed twice, which gives each of them twice the chance of any other
+// boy. An entry may hold a space, as "Barkat Ali" does, so code that shows or sends a name cannot
+// take it for a single word.
+constexpr std::string_view kBoysNames[] = {
     "Liam",    "Benjamin", "Michael",   "John",     "James",      "William", "Robert",  "David",
     "Franco",  "Alfred",   "Samuel",    "Walter",   "Amos",       "Oscar",   "Alfred",  "Percy",
     "Max",     "Jack",     "George",    "Isaac",    "Toby",       "Albert",  "Tommy",   "Adam",
@@ -56,11 +92,12 @@
     "Rithvik", "Sathwik",  "Samarth",   "Vihaan",   "Tejas",      "Zayan",   "Zaheer",  "Nashath",
     "Oswin",   "Joel",     "Inderveer", "Jagvir",   "Bhushan",    "Bhavish",
 };
+static_assert(IsNameList(kBoysNames), "kBoysNames has an entry that is not a name");
 
 // Largely the first girls' list in another order, but not a copy: Addison is only here, while Iman
 // is only in the first. An edit to one list does not reach the other. Kahula is in all three
 // lists, so even a girl's and a boy's draw can give the same name.
-constexpr std::array<std::string_view, 142> kGirlsNames1 = {
+constexpr std::string_view kGirlsNames1[] = {
     "Zoey",     "Arielle", "Abijah",   "Abia",      "Adabelle", "Addy",     "Addison",  "Adamaris",
     "Edrie",    "Edna",    "Eevi",     "Haley",     "Halina",   "Hathai",   "Kahula",   "Kainoa",
     "Kaipo",    "Kalisha", "Naeva",    "Charlotte", "Maisie",   "Eliza",    "Millie",   "Amber",
@@ -80,6 +117,7 @@
     "Parveen",  "Vaseela", "Shamina",  "Aadhya",    "Saanvi",   "Aanya",    "Anika",    "Riya",
     "Ahana",    "Aarohi",  "Amisha",   "Niharika",  "Isha",     "Samaira",
 };
+static_assert(IsNameList(kGirlsNames1), "kGirlsNames1 has an entry that is not a name");
 
 }  // namespace
 
@@ -109,7 +147,8 @@
   engine::Random& random =
       engine::Engine::Current() ? engine::Engine::Current()->random() : fallback;
   // The list size is the bound that must never come out: for 147 names the index has to lie in 0
-  // to 146, and an empty list would leave nothing to pick. Since the draw is an index, adding,
+  // to 146. An empty list would leave nothing to pick, and a blank entry would leave a seat without
+  // a name; the check after each list lets neither compile. Since the draw is an index, adding,
   // removing or moving entries changes which name a given seed produces. The result is a string of
   // its own, independent of the list.
   return std::string(names[static_cast<size_t>(random.Range(0, static_cast<int>(names.size())))]);
